ReportsPanel::build() spells out the same construction again for nearly every strip. The English/Persian choice appears five times, the row that ends in a stretch appears for each strip, and the from/to date pair appears twice, with its width and its Enter move set in places far apart. A new strip has to copy all of this, and it is easy to forget one part. Please give each of these patterns one definition in this file and build the strips from it. The panel must look and behave exactly as it does now, including object names, defaults, masks, widget order and focus moves.

The construction of the strips in build() consists mostly of three patterns copied from strip to strip. The first is a pair of radio buttons for English and Persian, with English checked. The second is a QHBoxLayout that receives a few widgets and then a stretch. The third is a pair of masked date fields with a limited width and an Enter move from the first to the second. None of them has a definition of its own, so the only way to see that two strips agree is to compare their lines.

The language choice shows the cost best. It takes four statements per strip, and Panel13, Panel48, Panel49, Panel52 and Panel53 each have a set. In Panel13 the Persian button is RadioButton3 and the English one is RadioButton4, while in the other four strips the English button has the lower number. Panel13 also creates its Persian button first but passes the English one first to parts::Pair. Someone who copies a neighbouring block can therefore easily swap a caption or check the wrong default.

The date fields have a different problem, which is distance. MaskEdit15 and MaskEdit16 are made in the Panel52 block, and their width comes from a dateWidth lambda defined there. MaskEdit10 and MaskEdit11 in the Panel51 block borrow that lambda, so Panel51 depends on standing after Panel52. The Enter moves for both pairs are registered near the end of the function, after the closing button has been added. A third period could easily get its fields and its width but no Enter move.

I want one small function per pattern, placed in the anonymous namespace beside Radio and Strip. The file already keeps its construction helpers there, and the header does not have to change. Private member functions would need new declarations in the header for code that needs no access to the panel's private state. Lambdas inside build() would make an already long function longer.

LanguagePair() takes the strip, the name of the group box, and then the English and the Persian button, each as a reference to the pointer together with its object name. Both buttons have to end up in public members of the panel, and the references let one call fill them while the function returns the group box. The parameter names state which button is which, so Panel13 passes RadioButton4 as English and RadioButton3 as Persian, and the difference in numbering is visible in the call. The object names stay explicit strings, because they are part of what the rest of the program relies on.

The order in which the radio buttons are created changes for Panel13, and I have checked whether that matters. Radio() makes its button without a parent, so the button joins the strip only when it goes through parts::Pair. The order passed to parts::Pair is still English first and Persian second, as in all five present blocks. The check mark is also still set after the pairing. Tab order and placement should therefore stay as they are.

The pair of RadioButton11 and RadioButton12 remains written out. It chooses between covered goods and goods outside the coverage, and its default has its own comment. Forcing it into LanguagePair() would require captions as parameters and would blur what the function means. For the same reason, the comment on Radio() has to say that either LanguagePair() or build() passes the button on, since both do so afterwards.

FillRow() takes a layout and a list of widgets, adds the widgets in order, appends the stretch and returns the layout. I pass the layout in, instead of passing a strip, because Panel52 differs from the other strips: it stacks two rows in a QVBoxLayout, and those rows are created without a parent and adopted by addLayout(). With the layout as an argument, the call shows who owns it. The one-row strips pass new QHBoxLayout(Panel13) and the like, and Panel52 passes a plain new QHBoxLayout and hands the result to addLayout(). The comment explaining the stretch moves into the function, so it no longer has to say that the other strips end the same way.

PeriodFields() creates both date fields, limits their width and registers the Enter move. The mask remains a parameter because the two periods really differ: Panel52 uses "9999/99/99;0; " and Panel51 uses "9999/99/99;1; ". The field after the first semicolon probably decides whether the slashes are part of the text that is read back. Unifying the masks would then change what the report handlers receive, so each strip keeps its own.

The Enter action currently captures this and reads MaskEdit11 or MaskEdit16 when it runs. In PeriodFields() it captures the pointer to the to-date by value. Although the parameter is a reference to a pointer, a capture by copy stores the pointer itself, so nothing refers to the finished call. Both fields are children of the same strip and the member is not reassigned in the lines concerned, so the target is the same. The move is registered earlier than before, but still after parts::MaskedField has returned the field, so any handling that MaskedField installs still comes first.

Two concrete cases show that the results agree. Enter in MaskEdit15 gives the focus to MaskEdit16 with Qt::OtherFocusReason today, and it does the same afterwards; Enter in MaskEdit16 gets no move from this code in either form. For the width, suppose the field's font measures "9999/99/999" as 77 pixels. The lambda then sets a maximum of 93 pixels, and PeriodFields() computes the same 77 plus 16 for each of its fields, at the same moment right after their creation.

The rows can be compared in the same way. Panel13 today holds Button75, GroupBox1, CheckBox6 and CheckBox7 followed by the stretch, which makes five layout items, and FillRow() with that list gives the same five. Panel50 holds Button84 and a stretch, so its list has a single element. In Panel53 the two hidden buttons and the hidden ProgressBar2 stay in the list at their present positions. The from and to labels of the date rows are written directly in the list, which makes the call read in the order seen on screen.

I leave the creation of the push buttons, the connections of their clicks and the check boxes alone. Each of those lines carries a caption or a handler of its own, so a shared function would save little. The order of the strips also stays under the control of the addWidget calls between the blocks. The comment about Button85Click currently says the focus goes back to "this one", which works only while it stands directly above MaskEdit10, so it has to name that field.

A test should pin down what the rewrite could silently break. For each of the five language boxes, it should check that the English button is checked, that the Persian one is not, and that both sit inside the named group box. For each period it should check the object names, equal maximum widths and the Enter move from the first field to the second. The program's existing use of present() and request() needs no adjustment, because no member, signature or control name changes.

@@ -32,8 +32,8 @@
 QPushButton* Key(QWidget* parent, const char* name, const QString& caption) {
   return parts::Button(parent, QLatin1String(name), caption);
 }
-// The button is made without a parent; build() hands it on to parts::Pair together with the widget
-// that holds the pair.
+// The button is made without a parent; LanguagePair() or build() hands it on to parts::Pair
+// together with the widget that holds the pair.
 QRadioButton* Radio(const char* name, const QString& caption) {
   return Named(new QRadioButton(caption), name);
 }
@@ -41,6 +41,42 @@
   QFrame* f = parts::Frame(parent, QLatin1String(name));
   f->setFrameShape(QFrame::StyledPanel);
   return f;
+}
+// Adds the widgets to the row in the order given and returns the row. The caller makes the layout,
+// either on a strip or without a parent when another layout is to take it.
+QHBoxLayout* FillRow(QHBoxLayout* row, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* w : widgets) row->addWidget(w);
+  // The stretch takes the spare width and keeps the controls packed at the starting edge, which
+  // is the right one in this right-to-left panel.
+  row->addStretch(1);
+  return row;
+}
+// A strip's language choice: English first and checked, Persian second. The panel keeps both
+// buttons as members, so they are handed back through the references; the box is returned.
+QGroupBox* LanguagePair(QWidget* strip, const char* boxName, QRadioButton*& english, const char* englishName,
+                        QRadioButton*& persian, const char* persianName) {
+  english = Radio(englishName, QStringLiteral("انگليسي"));
+  persian = Radio(persianName, QStringLiteral("فارسي"));
+  QGroupBox* box = parts::Pair(strip, english, persian, QLatin1String(boxName));
+  english->setChecked(true);
+  return box;
+}
+// The from-date and the to-date of a strip's period, handed back through the references. The mask
+// is the caller's, because the periods of the panel do not share one.
+void PeriodFields(QWidget* strip, const QString& mask, QLineEdit*& from, const char* fromName, QLineEdit*& to,
+                  const char* toName) {
+  from = parts::MaskedField(strip, QLatin1String(fromName), mask);
+  to = parts::MaskedField(strip, QLatin1String(toName), mask);
+  // A date's width, not the strip's.
+  for (QLineEdit* e : {from, to}) {
+    // Room for eleven characters plus 16 pixels, one digit more than the ten of a full date such
+    // as 1399/01/01. It is measured with the font the field has now, so a later font change does
+    // not adjust it.
+    e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("9999/99/999")) + 16);
+  }
+  // Enter moves from the from-date to the to-date; the to-date has no move. The capture copies
+  // the pointer, not the reference.
+  common::OnEnter(from, [to] { to->setFocus(Qt::OtherFocusReason); }, [] { return true; });
 }
 
 }  // namespace
@@ -68,20 +104,11 @@
   // The ward's goods request.
   Panel13 = Strip(this, "Panel13");
   Button75 = Key(Panel13, "Button75", QStringLiteral("F1  درخواست کالا توسط بخش"));
-  RadioButton3 = Radio("RadioButton3", QStringLiteral("فارسي"));
-  RadioButton4 = Radio("RadioButton4", QStringLiteral("انگليسي"));
-  GroupBox1 = parts::Pair(Panel13, RadioButton4, RadioButton3, QStringLiteral("GroupBox1"));
-  RadioButton4->setChecked(true);
+  GroupBox1 = LanguagePair(Panel13, "GroupBox1", RadioButton4, "RadioButton4", RadioButton3, "RadioButton3");
   CheckBox6 = Named(new QCheckBox(QStringLiteral("باجزئيات"), Panel13), "CheckBox6");
   CheckBox6->setChecked(true);
   CheckBox7 = Named(new QCheckBox(QStringLiteral("گزارش برحسب ريال"), Panel13), "CheckBox7");
-  {
-    auto* h = new QHBoxLayout(Panel13);
-    for (QWidget* w : std::initializer_list<QWidget*>{Button75, GroupBox1, CheckBox6, CheckBox7}) h->addWidget(w);
-    // The stretch takes the spare width and keeps the controls packed at the starting edge, which
-    // is the right one in this right-to-left panel. The other strips end the same way.
-    h->addStretch(1);
-  }
+  FillRow(new QHBoxLayout(Panel13), {Button75, GroupBox1, CheckBox6, CheckBox7});
   v->addWidget(Panel13);
 
   // Goods of the listed sheets.
@@ -94,30 +121,16 @@
   // Read when a goods list is requested: RadioButton12 checked asks for the goods outside the
   // coverage, so this default gives the covered ones.
   RadioButton11->setChecked(true);
-  RadioButton9 = Radio("RadioButton9", QStringLiteral("انگليسي"));
-  RadioButton10 = Radio("RadioButton10", QStringLiteral("فارسي"));
-  GroupBox5 = parts::Pair(Panel48, RadioButton9, RadioButton10, QStringLiteral("GroupBox5"));
-  RadioButton9->setChecked(true);
-  {
-    auto* h = new QHBoxLayout(Panel48);
-    for (QWidget* w : std::initializer_list<QWidget*>{Button81, Button80, GroupBox6, GroupBox5}) h->addWidget(w);
-    h->addStretch(1);
-  }
+  GroupBox5 = LanguagePair(Panel48, "GroupBox5", RadioButton9, "RadioButton9", RadioButton10, "RadioButton10");
+  FillRow(new QHBoxLayout(Panel48), {Button81, Button80, GroupBox6, GroupBox5});
   v->addWidget(Panel48);
 
   // The listed prescriptions and sheets.
   Panel49 = Strip(this, "Panel49");
   Button82 = Key(Panel49, "Button82", QStringLiteral("F4 گزارش نسخه ها"));
   Button83 = Key(Panel49, "Button83", QStringLiteral("F5 گزارش برگه ها"));
-  RadioButton16 = Radio("RadioButton16", QStringLiteral("انگليسي"));
-  RadioButton17 = Radio("RadioButton17", QStringLiteral("فارسي"));
-  GroupBox8 = parts::Pair(Panel49, RadioButton16, RadioButton17, QStringLiteral("GroupBox8"));
-  RadioButton16->setChecked(true);
-  {
-    auto* h = new QHBoxLayout(Panel49);
-    for (QWidget* w : std::initializer_list<QWidget*>{Button82, Button83, GroupBox8}) h->addWidget(w);
-    h->addStretch(1);
-  }
+  GroupBox8 = LanguagePair(Panel49, "GroupBox8", RadioButton16, "RadioButton16", RadioButton17, "RadioButton17");
+  FillRow(new QHBoxLayout(Panel49), {Button82, Button83, GroupBox8});
   v->addWidget(Panel49);
 
   // Itemised sales of a period.
@@ -125,37 +138,16 @@
   Button86 = Key(Panel52, "Button86", QStringLiteral("F6 گزارش تفکيکي فروش کالابرحسب تعداد"));
   Button87 = Key(Panel52, "Button87", QStringLiteral("F7 گزارش تفکيکي فروش کالا برحسب قيمت"));
   Button88 = Key(Panel52, "Button88", QStringLiteral("F8 گزارش تفکيکي فروش کالا برحسب سند"));
-  MaskEdit15 = parts::MaskedField(Panel52, QStringLiteral("MaskEdit15"), QStringLiteral("9999/99/99;0; "));
-  MaskEdit16 = parts::MaskedField(Panel52, QStringLiteral("MaskEdit16"), QStringLiteral("9999/99/99;0; "));
-  // A date's width, not the strip's.
-  const auto dateWidth = [](QLineEdit* e) {
-    // Room for eleven characters plus 16 pixels, one digit more than the ten of a full date such
-    // as 1399/01/01. It is measured with the font the field has now, so a later font change does
-    // not adjust it.
-    e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("9999/99/999")) + 16);
-  };
-  dateWidth(MaskEdit15);
-  dateWidth(MaskEdit16);
-  RadioButton18 = Radio("RadioButton18", QStringLiteral("انگليسي"));
-  RadioButton19 = Radio("RadioButton19", QStringLiteral("فارسي"));
-  GroupBox9 = parts::Pair(Panel52, RadioButton18, RadioButton19, QStringLiteral("GroupBox9"));
-  RadioButton18->setChecked(true);
+  PeriodFields(Panel52, QStringLiteral("9999/99/99;0; "), MaskEdit15, "MaskEdit15", MaskEdit16, "MaskEdit16");
+  GroupBox9 = LanguagePair(Panel52, "GroupBox9", RadioButton18, "RadioButton18", RadioButton19, "RadioButton19");
   {
     auto* rows = new QVBoxLayout(Panel52);
     // These two rows are made without a parent and belong to the strip once addLayout() takes
     // them.
-    auto* dates = new QHBoxLayout;
-    dates->addWidget(new QLabel(QStringLiteral(":ازتاريخ"), Panel52));
-    dates->addWidget(MaskEdit15);
-    dates->addWidget(new QLabel(QStringLiteral(":تاتاريخ"), Panel52));
-    dates->addWidget(MaskEdit16);
-    dates->addWidget(GroupBox9);
-    dates->addStretch(1);
-    auto* keys = new QHBoxLayout;
-    for (QPushButton* b : {Button86, Button87, Button88}) keys->addWidget(b);
-    keys->addStretch(1);
-    rows->addLayout(dates);
-    rows->addLayout(keys);
+    rows->addLayout(FillRow(new QHBoxLayout,
+                            {new QLabel(QStringLiteral(":ازتاريخ"), Panel52), MaskEdit15,
+                             new QLabel(QStringLiteral(":تاتاريخ"), Panel52), MaskEdit16, GroupBox9}));
+    rows->addLayout(FillRow(new QHBoxLayout, {Button86, Button87, Button88}));
   }
   v->addWidget(Panel52);
 
@@ -163,30 +155,17 @@
   Panel51 = Strip(this, "Panel51");
   Button85 = Key(Panel51, "Button85", QStringLiteral("Shift+F9 گزارش اسامي بيماران ترخيص شده"));
   // Button85Click passes the text of both fields to the period check and, on an error, puts the
-  // focus back on this one with its text selected.
-  MaskEdit10 = parts::MaskedField(Panel51, QStringLiteral("MaskEdit10"), QStringLiteral("9999/99/99;1; "));
-  MaskEdit11 = parts::MaskedField(Panel51, QStringLiteral("MaskEdit11"), QStringLiteral("9999/99/99;1; "));
-  dateWidth(MaskEdit10);
-  dateWidth(MaskEdit11);
-  {
-    auto* h = new QHBoxLayout(Panel51);
-    h->addWidget(Button85);
-    h->addWidget(new QLabel(QStringLiteral(":ازتاريخ"), Panel51));
-    h->addWidget(MaskEdit10);
-    h->addWidget(new QLabel(QStringLiteral(":تاتاريخ"), Panel51));
-    h->addWidget(MaskEdit11);
-    h->addStretch(1);
-  }
+  // focus back on MaskEdit10 with its text selected.
+  PeriodFields(Panel51, QStringLiteral("9999/99/99;1; "), MaskEdit10, "MaskEdit10", MaskEdit11, "MaskEdit11");
+  FillRow(new QHBoxLayout(Panel51),
+          {Button85, new QLabel(QStringLiteral(":ازتاريخ"), Panel51), MaskEdit10,
+           new QLabel(QStringLiteral(":تاتاريخ"), Panel51), MaskEdit11});
   v->addWidget(Panel51);
 
   // The bill summary.
   Panel50 = Strip(this, "Panel50");
   Button84 = Key(Panel50, "Button84", QStringLiteral("F10 گزارش خلاصه صورت حساب بيمار"));
-  {
-    auto* h = new QHBoxLayout(Panel50);
-    h->addWidget(Button84);
-    h->addStretch(1);
-  }
+  FillRow(new QHBoxLayout(Panel50), {Button84});
   v->addWidget(Panel50);
 
   // The store request and purchase orders; Ctrl+F1 and Ctrl+F2 are the way to the last two.
@@ -199,20 +178,12 @@
   // are still connected below, and click() works on a hidden button as long as it is enabled.
   Button90->hide();
   Button91->hide();
-  RadioButton13 = Radio("RadioButton13", QStringLiteral("انگليسي"));
-  RadioButton14 = Radio("RadioButton14", QStringLiteral("فارسي"));
-  GroupBox7 = parts::Pair(Panel53, RadioButton13, RadioButton14, QStringLiteral("GroupBox7"));
-  RadioButton13->setChecked(true);
+  GroupBox7 = LanguagePair(Panel53, "GroupBox7", RadioButton13, "RadioButton13", RadioButton14, "RadioButton14");
   ProgressBar2 = Named(new QProgressBar(Panel53), "ProgressBar2");
   ProgressBar2->setRange(0, 3000);
   // Hidden by itself, the bar takes no room in the row until something shows it.
   ProgressBar2->hide();
-  {
-    auto* h = new QHBoxLayout(Panel53);
-    for (QWidget* w : std::initializer_list<QWidget*>{Button89, Button90, Button91, GroupBox7, ProgressBar2})
-      h->addWidget(w);
-    h->addStretch(1);
-  }
+  FillRow(new QHBoxLayout(Panel53), {Button89, Button90, Button91, GroupBox7, ProgressBar2});
   v->addWidget(Panel53);
 
   Button17 = Key(this, "Button17", QStringLiteral("F9 بازگشت"));
@@ -220,10 +191,6 @@
   // The panel is stretched over its whole parent, so the spare height goes below the last button
   // instead of spreading the strips apart.
   v->addStretch(1);
-
-  // Enter moves from each from-date to its to-date; the to-dates have no move.
-  common::OnEnter(MaskEdit10, [this] { MaskEdit11->setFocus(Qt::OtherFocusReason); }, [] { return true; });
-  common::OnEnter(MaskEdit15, [this] { MaskEdit16->setFocus(Qt::OtherFocusReason); }, [] { return true; });
 
   // Two fields used as storage, in no layout. Button84Click puts "R" in Edit150 and Button85Click
   // puts "s"; open() writes the fee total to Edit114, and the goods lists copy it into their
